On the print options screen, a loaded page length can be too short for any body line count to be valid, yet the screen still asks for one. It should say so instead, and the page length question should not accept a page that short.

The options screen ties two settings together. For B, `AskNumber` gets a lower bound of 5 and an upper bound of `pageLength - 1`, because a body must hold the 4 header lines and a text line and end before the page does. For P, the lower bound is `bodyLines + 1`. The two bounds agree only while `bodyLines` is already at least 5. Nothing guarantees that, because the checks on a loaded print block cover the strings and the port, not these numbers.

Take a loaded block with `bodyLines` 2 and `pageLength` 66. Today P has a lower bound of 3, so a page length of 3 is in range. B then gets the range 5 to 2, which contains no number. `AskNumber` probably keeps repeating the question until Escape, without saying why. With the change, P has a lower bound of 6 for the same settings, so 3 is out of range and B always keeps at least the value 5. If the block is loaded with `pageLength` 3 already, B shows on row 14 that the page length is too short, waits for a key and leaves `bodyLines` as it was.

I could clamp the numbers when they are loaded, but that would silently alter what a user saved, and it belongs to the loading code. Raising the page length from within B would also change a setting the user did not pick. Saying which option to change first keeps each key responsible for its own value. The message needs its own `GetKey`, since the screen is redrawn after each key and would wipe it at once. The minimum of 5 is now used in three places, so it gets a name.

A test should pin the edges: `pageLength` 5 gives the message, while 6 still asks and accepts only 5. With `bodyLines` 2, P should refuse 5 and take 6. With `bodyLines` 60, P keeps its lower bound of 61, so ordinary settings see no difference.

@@ -23,6 +23,9 @@
 
 constexpr int kOptionsMenuHelpTopic = 41;
 constexpr int kOptionsScreenHelpTopic = 21;
+
+// The fewest lines a body can have: the 4 header lines and a text line.
+constexpr long kMinBodyLines = 5;
 
 std::string Flag(uint8_t on) { return on ? "TRUE" : "FALSE"; }
 
@@ -105,9 +108,16 @@
       // A body must hold the 4 header lines and a text line, and end
       // before the page does, or a header would follow a header.
       case 'B':
+        // A loaded page length can be too short for any body. No answer would pass then, so the
+        // page length has to be changed first.
+        if (s.pageLength <= kMinBodyLines) {
+          PutLine(3, 14, "Page Length is Too Short, Change It First. Press Any Key.");
+          GetKey(true);
+          break;
+        }
         // The upper bound follows the page length: with a page of 66 lines the body may be 5 to 65
         // lines.
-        AskNumber(s.bodyLines, "Enter Number of Lines to Print on a Page:", 46, 3, 5,
+        AskNumber(s.bodyLines, "Enter Number of Lines to Print on a Page:", 46, 3, kMinBodyLines,
                   long(s.pageLength) - 1);
         break;
       case 'C':
@@ -116,11 +126,13 @@
       case 'M':
         AskNumber(s.leftMargin, "Enter Left Margin (0-255):", 30, 3, 0, 255);
         break;
-      case 'P':
+      case 'P': {
         // The lower bound follows the body: a body of 60 lines needs a page of at least 61 lines.
-        AskNumber(s.pageLength, "Enter Number Lines per Page:", 32, 3, long(s.bodyLines) + 1,
-                  65535);
+        // A loaded body below the minimum counts as the minimum, so that B keeps a valid answer.
+        const long body = s.bodyLines < kMinBodyLines ? kMinBodyLines : long(s.bodyLines);
+        AskNumber(s.pageLength, "Enter Number Lines per Page:", 32, 3, body + 1, 65535);
         break;
+      }
       case 'S':
         AskNumber(s.tabSize, "Enter Size of Tab Stops:", 28, 2, 1, 99);
         break;
